When a command-line start never comes to look like a plain start, the failure only says which two screenshots were kept. A difference of a few pixels is hard to find by eye. The warning should also say where the two pictures differ, or that their sizes differ.

The command-line check takes screenshots of the window until one equals `m_plainWindow`. If none does, it saves the last `shot` and the plain picture and warns with "kept %s and %s". That comparison is exact, so a single changed pixel is enough to fail it, yet the warning gives two file names and no hint about what is different. Whoever investigates has to open both files and compare them by hand.

I want the warning to end with a short description of the difference. A small helper next to `keepScreenshot` can compute it from the two images: the smallest rectangle around the differing pixels, written as width, height and offset. A third picture with the differences marked would also work, but it would be one more file to open, while a rectangle can be read straight from the test output and points to the affected control. I keep the call inside the `if (!same)` branch, so a passing run never does the helper's pixel scan. The `QVERIFY2` text and the comparison stay as they are, so the check is neither looser nor stricter.

The pictures can also differ in size, most obviously when the last screenshot failed and `shot` is a null image. Reading pixels by the coordinates of the other picture would then be out of range, so the helper reports the sizes first and returns. With equal sizes both loops stay inside both images. An equal-sized pair that differs only in pixel format would give an empty rectangle, but both pictures probably come from the same screenshot function, so I do not treat that case separately.

If the only difference is the pixel at x 114, y 205, the present warning gives just the two paths. The new one adds "different pixels within 1x1+114+205". For a null `shot` against a plain picture of 395 by 420, it adds "0x0 pixels instead of 395x420". The existing cases should keep passing, since the new text is only built after a wait has already failed.

@@ -67,6 +67,24 @@
     const QString path = QDir::current().filePath(name + QStringLiteral(".png"));
     shot.save(path);
     return path;
+}
+
+// What tells two pictures apart, for a failure's message: their sizes, or
+// the smallest rectangle around the pixels that differ.
+QString differenceOf(const QImage &shot, const QImage &plain)
+{
+    if (shot.size() != plain.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(plain.width()).arg(plain.height());
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != plain.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("different pixels within %1x%2+%3+%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -195,8 +213,10 @@
     QImage shot;
     const bool same = waitUntil([&] { return (shot = m_x.screenshot(window)) == m_plainWindow; });
     if (!same)
-        qWarning("kept %s and %s", qPrintable(keepScreenshot(shot, QStringLiteral("start-") + QTest::currentDataTag())),
-                 qPrintable(keepScreenshot(m_plainWindow, QStringLiteral("start-plain"))));
+        qWarning("kept %s and %s: %s",
+                 qPrintable(keepScreenshot(shot, QStringLiteral("start-") + QTest::currentDataTag())),
+                 qPrintable(keepScreenshot(m_plainWindow, QStringLiteral("start-plain"))),
+                 qPrintable(differenceOf(shot, m_plainWindow)));
     QVERIFY2(same, qPrintable(waitedInVain(QStringLiteral("the window to look like a plain start's"))));
 
     m_x.sendClose(window);
